The tests for CValidationManager say little about what selecting a panel version does. After a switch from version 1 to version 2 they check one per-key limit and an emptied record cache. They do not check which two files were loaded, whether the panel configuration changes too, when a folder given to SetPath takes effect, or how a selection affects the cache generation. Hosts and items rely on these promises, so a regression could go unnoticed. Please cover switching versions and back, a changed folder, recovery after failed selections, and generations across two managers. Keep every existing check.

CValidationManager answers questions for one panel type and version at a time, so InitPanelVersion decides what every later answer means. The present tests treat it mostly as setup. The fixture's Load writes Data1 and Cfg1 and selects version 1, and the only successful switch I find in the places I touch is at the end of SelectingTheSameVersionAgainTouchesNothing. There the test writes Data2 and an empty Cfg2, selects version 2, and then expects a null record and a MaxChars of 4 for "K".

That leaves several promises of the public header unpinned. GetValidationFileName and GetPanelConfigFileName should return the full names of the files the last selection loaded, and should be empty before one. SetPath should matter only from the next selection, while the type and version map stays as it was loaded. GetCacheGeneration should change when cached records may have been destroyed, and should be unique across managers.

The generation matters most, because the header allows an item to keep a raw record pointer for as long as its generation matches. If a switch destroyed the records but left the number alone, an item would go on using freed memory. The generation test ends with a replaced record and compares only with the value called loaded, so it says nothing about a selection or about a second manager.

The panel configuration has a similar hole. Its test ends with the two reports for missing values, all within one version. The version 2 configuration written in the other test is empty and is not asked for anything afterwards. A manager that loaded the new validation data but kept the old configuration would therefore pass those checks.

I considered adding loose assertions to each test, but the same four facts are needed after every successful selection: the type, the version and the two file names. I put them in one fixture helper, ExpectSelected, which takes the folder as well as the version. It adds a SCOPED_TRACE with the version, because a failure inside a shared helper otherwise points only at the helper. It compares the names as std::string through str(), so a failure prints two paths.

Writing the two files of a version also becomes a helper, WriteVersion, and Load uses it for version 1. It takes the folder as a parameter because the SetPath case needs a second folder. It relies on the naming that the map text already uses, Data and Cfg followed by the number, and this holds for versions 1 and 2. I name the second one kOtherVersion and do not stretch the helper to versions 3 and 4, which the failure test uses for selections that do not succeed.

The SetPath case needs care to prove anything. I write version 2 into both folders with different limits, 4 in the first and 9 in the second, and give the second folder no map. After SetPath the manager must still answer 3 for "K" and name the version 1 files of the first folder. After the selection it must answer 9 and name the files of the second folder. If the manager kept reading from the first folder, it would answer 4, a mistake that the present checks accept because they know only one folder.

For the switch itself I want to show that the old data is gone as well as the new data being present. Version 1 gets a Default of "old" for "K" and a section "Gone". Version 2 has neither, but raises MaxChars to 4 and brings a section "Added". After the switch the whole answer text for "K" must be "enabled,0,0,[],0,0..4,0..0,0,'',''", so a leftover default would appear between the quotes. "Gone" must be disabled and "Added" must not be.

Switching back is a separate question, since a manager could be tempted to remember an earlier version. I rewrite the version 1 files with a limit of 5 before going back and expect 5 instead of the former 3. I go through version 2 on purpose, because selecting the version already held is meant to touch nothing and the present test demonstrates that by deleting Data1.vmd first. I do not assert what happens when SetPath is followed by the same version, because the header does not spell that out.

In that same-version test I record the generation after the last SetValidationData. The repeated selection must leave it alone, and the file names must still be those of version 1 although Data1.vmd has been removed. After the switch to version 2 the generation must differ. This belongs here because the test already holds records that the switch frees, so it is a case where pointers really do become invalid.

Uniqueness across managers gets its own test. Two managers select the same version from the same folder, and their generations must differ even though their type, version and files match. Then only the second manager moves to version 2, while the first must keep its generation and its record. I do not put this into OnlyReplacingARecordChangesTheCacheGeneration, since that title would no longer describe the whole test.

The failure test already shows that version 4, which has no map entry, keeps the loaded data and becomes the held version. I add that the type is kType and that the validation file name is still Data1.vmd, which matches the limit of 3 that "K" still answers. I leave the panel configuration name out there, because what a failed selection does with that file still has to be checked. After version 3 has dropped the data, selecting version 1 must succeed again and restore the limit of 3. A successful selection should report nothing, so the expected list at the end of the test stays as it is.

For the panel configuration I add a test that goes from a limit of 64 to 48 for "Zones". The version 2 file has no default for "Zones" and no limit for "Outputs", so both must answer 0 and be reported, whereas version 1 held 16 and 8 for them. These are the same two reports, lines 509 and 540, that the neighbouring test spells out. I therefore move their common text into a small function, MissingPanelValue, and let both tests call it with the line number. The condition, source, message and empty value list remain exactly as strict.

All of this stays within the tests and uses only public members of the manager together with the existing support classes. The expectations come from the header's comments and from behaviour that the present checks already rely on, so they should hold for the program as it stands. The one assumption I make about the support code is that writing a file a second time replaces its content, which is probably so, because a leftover entry would make the way back to version 1 fail at once.

@@ -16,6 +16,7 @@
 
 constexpr int kType = 5;
 constexpr int kVersion = 1;
+constexpr int kOtherVersion = 2; // the other version the map names both files for
 constexpr const char* kMap = "[Model]\n"
                              "V1 = Data1\n"
                              "V2 = Data2\n"
@@ -60,14 +61,41 @@
 // The answers for a key with a section but no elements.
 constexpr const char* kNothing = "enabled,0,0,[],0,0..0,0..0,0,'',''";
 
+// The report of a value the panel configuration lacks: line 509 for a limit, 540 for a value.
+VelTest::ExpectedReport MissingPanelValue(int line) {
+    return {CAssertReport::Error,
+            "false",
+            "ValidationManagerVel",
+            line,
+            "Data Key was not found in Validation Files.",
+            {}};
+}
+
 class ValidationManagerTest : public ::testing::Test {
 protected:
     ValidationManagerTest() { m_folder.Write("Map", kMap); }
 
+    // Writes the two files the map names for `version` (1 or 2) into `folder`.
+    static void WriteVersion(const VelTest::TempValidationFolder& folder, int version,
+                             const std::string& data, const std::string& config = "") {
+        folder.Write("Data" + std::to_string(version), data);
+        folder.Write("Cfg" + std::to_string(version), config);
+    }
+
+    // Checks that `m` holds `version` (1 or 2), loaded from its two files in `folder`.
+    static void ExpectSelected(const CValidationManager& m,
+                               const VelTest::TempValidationFolder& folder, int version) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("version " + number);
+        EXPECT_EQ(m.GetPanelType(), kType);
+        EXPECT_EQ(m.GetPanelVersion(), version);
+        EXPECT_EQ(m.GetValidationFileName().str(), folder.Path() + "Data" + number + ".vmd");
+        EXPECT_EQ(m.GetPanelConfigFileName().str(), folder.Path() + "Cfg" + number + ".vmd");
+    }
+
     // Writes the validation data and panel configuration of version 1 and selects them.
     CTestManager& Load(const std::string& data, const std::string& config = "") {
-        m_folder.Write("Data1", data);
-        m_folder.Write("Cfg1", config);
+        WriteVersion(m_folder, kVersion, data, config);
         m_pManager = std::make_unique<CTestManager>(m_folder.Path());
         EXPECT_TRUE(m_pManager->InitPanelVersion(kType, kVersion));
         return *m_pManager;
@@ -171,10 +199,23 @@
     EXPECT_TRUE(HasReports(sink, {}));
     EXPECT_EQ(m.GetPanelConfigLimit("Keypads"), 0);
     EXPECT_EQ(m.GetPanelConfigVal("Keypads"), 0);
-    const char* text = "Data Key was not found in Validation Files.";
-    EXPECT_TRUE(
-        HasReports(sink, {{CAssertReport::Error, "false", "ValidationManagerVel", 509, text, {}},
-                          {CAssertReport::Error, "false", "ValidationManagerVel", 540, text, {}}}));
+    EXPECT_TRUE(HasReports(sink, {MissingPanelValue(509), MissingPanelValue(540)}));
+}
+
+TEST_F(ValidationManagerTest, PanelConfigurationFollowsTheSelectedVersion) {
+    auto& m = Load("", "[Zones]\nLimit = 64\nDefault = 16\n[Outputs]\nLimit = 8\n");
+    WriteVersion(m_folder, kOtherVersion, "", "[Zones]\nLimit = 48\n[Outputs]\nOther = 2\n");
+    CaptureSink sink;
+    EXPECT_EQ(m.GetPanelConfigLimit("Zones"), 64);
+    EXPECT_EQ(m.GetPanelConfigVal("Zones"), 16);
+    EXPECT_EQ(m.GetPanelConfigLimit("Outputs"), 8);
+    EXPECT_TRUE(m.InitPanelVersion(kType, kOtherVersion));
+    EXPECT_EQ(m.GetPanelConfigLimit("Zones"), 48);
+    EXPECT_TRUE(HasReports(sink, {}));
+    // What only version 1 configured is missing now, not left over.
+    EXPECT_EQ(m.GetPanelConfigLimit("Outputs"), 0);
+    EXPECT_EQ(m.GetPanelConfigVal("Zones"), 0);
+    EXPECT_TRUE(HasReports(sink, {MissingPanelValue(509), MissingPanelValue(540)}));
 }
 
 TEST_F(ValidationManagerTest, SelectingTheSameVersionAgainTouchesNothing) {
@@ -185,6 +226,7 @@
     m.SetValidationData("K", *replaced);
     m.SetValidationData("K", *record);
     m.SetValidationData("Alias", *record); // owned once: freed once
+    const unsigned long long held = m.GetCacheGeneration();
     std::filesystem::remove(m_folder.Path() + "Data1.vmd");
     CaptureSink sink;
     EXPECT_TRUE(m.InitPanelVersion(kType, kVersion));
@@ -192,11 +234,13 @@
     EXPECT_EQ(m.GetValidationData("k"), nullptr); // the cache is case-sensitive
     EXPECT_EQ(m.GetMaxChars("K"), 3);
     EXPECT_TRUE(HasReports(sink, {}));
+    EXPECT_EQ(m.GetCacheGeneration(), held);
+    ExpectSelected(m, m_folder, kVersion);
     replaced->SetMaxChars(1); // still valid memory: checked by the address sanitizer
 
-    m_folder.Write("Data2", "[K]\nMaxChars = 4\n");
-    m_folder.Write("Cfg2", "");
-    EXPECT_TRUE(m.InitPanelVersion(kType, 2)); // frees both records
+    WriteVersion(m_folder, kOtherVersion, "[K]\nMaxChars = 4\n");
+    EXPECT_TRUE(m.InitPanelVersion(kType, kOtherVersion)); // frees both records
+    EXPECT_NE(m.GetCacheGeneration(), held);
     EXPECT_EQ(m.GetValidationData("K"), nullptr);
     EXPECT_EQ(m.GetMaxChars("K"), 4);
 }
@@ -216,6 +260,67 @@
     EXPECT_NE(m.GetCacheGeneration(), loaded);
 }
 
+// An item moved to another manager must not take its old record for a current one.
+TEST_F(ValidationManagerTest, ManagersNeverShareACacheGeneration) {
+    auto& m = Load("[K]\nMaxChars = 3\n");
+    WriteVersion(m_folder, kOtherVersion, "[K]\nMaxChars = 4\n");
+    auto* record = new CValidationData;
+    m.SetValidationData("K", *record);
+    const unsigned long long held = m.GetCacheGeneration();
+
+    CTestManager other(m_folder.Path());
+    EXPECT_TRUE(other.InitPanelVersion(kType, kVersion));
+    EXPECT_NE(other.GetCacheGeneration(), held);
+    EXPECT_EQ(other.GetValidationData("K"), nullptr);
+    EXPECT_TRUE(other.InitPanelVersion(kType, kOtherVersion));
+    EXPECT_NE(other.GetCacheGeneration(), held);
+    EXPECT_EQ(m.GetCacheGeneration(), held); // the other manager's selection is its own
+    EXPECT_EQ(m.GetValidationData("K"), record);
+}
+
+TEST_F(ValidationManagerTest, EverySwitchReadsTheFilesOfTheVersion) {
+    const CTestManager fresh(m_folder.Path());
+    EXPECT_EQ(fresh.GetPath().str(), m_folder.Path());
+    EXPECT_EQ(fresh.GetPanelType(), -1);
+    EXPECT_EQ(fresh.GetPanelVersion(), -1);
+    EXPECT_TRUE(fresh.GetValidationFileName().IsEmpty());
+    EXPECT_TRUE(fresh.GetPanelConfigFileName().IsEmpty());
+
+    auto& m = Load("[K]\nMaxChars = 3\nDefault = old\n[Gone]\nMaxChars = 1\n");
+    WriteVersion(m_folder, kOtherVersion, "[K]\nMaxChars = 4\n[Added]\nMaxChars = 2\n");
+    ExpectSelected(m, m_folder, kVersion);
+    EXPECT_EQ(m.GetDefaultString("K"), "old");
+
+    EXPECT_TRUE(m.InitPanelVersion(kType, kOtherVersion));
+    ExpectSelected(m, m_folder, kOtherVersion);
+    EXPECT_EQ(Answers(m, "K"), "enabled,0,0,[],0,0..4,0..0,0,'',''"); // no default left over
+    EXPECT_TRUE(m.GetDisabled("Gone"));
+    EXPECT_FALSE(m.GetDisabled("Added"));
+
+    // The way back reads the file as it is now, not as it was.
+    WriteVersion(m_folder, kVersion, "[K]\nMaxChars = 5\n");
+    EXPECT_TRUE(m.InitPanelVersion(kType, kVersion));
+    ExpectSelected(m, m_folder, kVersion);
+    EXPECT_EQ(m.GetMaxChars("K"), 5);
+    EXPECT_TRUE(m.GetDisabled("Added"));
+}
+
+TEST_F(ValidationManagerTest, ANewFolderCountsFromTheNextSelection) {
+    auto& m = Load("[K]\nMaxChars = 3\n");
+    WriteVersion(m_folder, kOtherVersion, "[K]\nMaxChars = 4\n");
+    const VelTest::TempValidationFolder elsewhere; // no map here: the loaded one stays
+    WriteVersion(elsewhere, kOtherVersion, "[K]\nMaxChars = 9\n");
+    CaptureSink sink;
+    m.SetPath(elsewhere.Path().c_str());
+    EXPECT_EQ(m.GetPath().str(), elsewhere.Path());
+    ExpectSelected(m, m_folder, kVersion);
+    EXPECT_EQ(m.GetMaxChars("K"), 3);
+    EXPECT_TRUE(m.InitPanelVersion(kType, kOtherVersion));
+    ExpectSelected(m, elsewhere, kOtherVersion);
+    EXPECT_EQ(m.GetMaxChars("K"), 9);
+    EXPECT_TRUE(HasReports(sink, {}));
+}
+
 TEST_F(ValidationManagerTest, FailedSelectionsAreReportedAndKeepOrDropTheData) {
     auto& m = Load("[K]\nMaxChars = 3\n");
     CaptureSink sink;
@@ -224,9 +329,14 @@
     EXPECT_TRUE(m.InitPanelVersion(kType, 4));     // already held, even though it failed
     EXPECT_EQ(m.GetMaxChars("K"), 3);              // what was loaded stays loaded
     EXPECT_EQ(m.GetPanelVersion(), 4);
+    EXPECT_EQ(m.GetPanelType(), kType);
+    EXPECT_EQ(m.GetValidationFileName().str(), m_folder.Path() + "Data1.vmd");
     EXPECT_FALSE(m.InitPanelVersion(kType, 3)); // data file named but absent, no configuration
     EXPECT_TRUE(m.GetDisabled("K"));
     EXPECT_EQ(m.GetMaxChars("K"), 0);
+    EXPECT_TRUE(m.InitPanelVersion(kType, kVersion)); // a failure does not stick
+    ExpectSelected(m, m_folder, kVersion);
+    EXPECT_EQ(m.GetMaxChars("K"), 3);
 
     CValidationManager base; // knows no files at all
     EXPECT_EQ(Answers(base, "Any"), "disabled,0,0,[],0,0..0,0..0,0,'',''");
